The hash regex selections can only pick keys that match. The pattern dialect has no alternation or groups, so "every key except these" usually cannot be written at all. Let the flags text of the count, the listing, the filtered copy and the array values take the letter v, in either case, to select the visible keys that do not match. Where a cell counts once, a cell with any matching visible key must stay out, so that both selections add up to the whole. Flags without v keep their results, and an empty pattern or missing hash still selects nothing.

All four selections go through walk_matching_keys, which skips an entry as soon as hash_is_visible_key or hash_key_matches says no. The only entries that reach on_key are therefore visible keys that the pattern matches. There is no parameter that turns the test round, and none of the four entry points gives the walk anything but the hash, the compiled regex, the dedupe setting and the callback.

The pattern itself cannot fill that gap. According to regex.h, the dialect has atoms with one optional quantifier and anchors at the ends, but no groups, alternation or class shorthands. A class can exclude single bytes, but "does not contain this word" is out of reach in general. A program that wants the other keys has to take the matching ones and subtract them by hand.

The flags text is the natural place for the option, because all four entry points already take one and no signature has to change. regex_parse_flags is documented to look for i and m, so a v in the text has no effect on the compiled flags today. That also means I must read the letter separately. A small helper, flags_inverted, does this with strpbrk, accepts both cases as i and m do, and treats a null text as no flags.

The simplest implementation would negate the hash_key_matches test and leave the rest alone. That is right for the filtered copy, which does not merge cells, but wrong for the other three. They count a cell once even when it is stored under several keys, and one of those keys may match while another does not. A plain negation would then report the same cell both with and without v.

Take a hash with the keys 12, 7, "A,12,x" and B2, holding the values 1, 2, 3 and 4, with no ".complex" links. The keys 12 and "A,12,x" both stand for cell 12, 7 is its own cell, and B2 has no cell number. With the pattern ^A and the flags v, hash_regex_count returns 1 at present, because the v is ignored and only "A,12,x" matches. A plain negation would return 3, since 12 does not start with A. The two counts would then add up to 4 for only three distinct things.

With the rule I want, cell 12 belongs to the matching side because one of its visible keys matches. The count with v is therefore 2, for 7 and B2, and together with the 1 from the plain selection it gives 3. The listing with v goes from "A,12,x,3" to the two lines "7,2" and "B2,4". The filtered copy with v receives the entries 12, 7 and B2, because it judges each key on its own.

This rule cannot be applied in a single forward pass that calls on_key immediately. The key 12 sorts before "A,12,x", so when the walk reaches 12 it does not yet know that a later key of the same cell matches. The decision on unmatched keys has to wait until every visible key has been searched. I therefore keep the unmatched entries in a vector during the loop and hand them out afterwards.

During the loop, matching keys still take their cells, even when v is set, but they no longer reach on_key in that case. Afterwards the unmatched entries go through the same cell test. An unmatched key whose cell was taken by a matching key is dropped, and so is a second unmatched key of a cell already handed out. The entries were collected in sorted order, so the first key in that order still represents the cell and the listing stays sorted.

I prefer collecting the entries to running two full loops over the view. Two loops would search every visible key twice, and hash_regex_values_to_array already walks twice, so it would end up with four searches per key. The vector holds at most one pointer per entry and goes through rt::vector, so the memory counters see it. Without v nothing is pushed, and an empty vector allocates no elements, so the ordinary path does the same searches as before.

The cell test now happens in two places, so it moves into take_cell. The existing rule goes with it: a key without a cell number is never merged, and -1 must not enter the set because it marks a free slot there. The size of CellSet remains sufficient, because each visible key is either matched or unmatched and so tries to insert its cell at most once. The total cannot exceed sorted_count, which is the bound the set is sized for.

The walk no longer visits only matching keys, so I rename it to walk_selected_keys and give it the flags text. It lives in the anonymous namespace, so no other file can depend on the old name. I pass the flags text itself and not a second bool next to dedupe, because two adjacent bools are easy to swap at a call. The comment at the top of the namespace names the walk and describes the selection, so it has to change too.

hash_regex_values_to_array needs the most care. Its first walk gives n, which decides the size of the array, and its second walk stores the values. Both must receive the same flags, otherwise the number of stored values would disagree with n and with used_count. When v leaves nothing over, for example with the pattern "." on nonempty keys, n is 0 and the existing empty_result branch applies unchanged.

Some cases stay as they are on purpose. Hidden keys are skipped before the search, so v does not bring them out, and they do not exclude a cell either. An empty pattern makes hash_regex_compile return false before any walk, so it selects nothing with v as well. The one change for existing programs is that a flags text already containing v, which has no effect today, now inverts the selection. The callers I know of in the benchmark and the tests pass an empty flags text, so their results stay the same.

The tests should use the four-key hash above and check the count, the listing and the filtered copy with v, because the order of 12 and "A,12,x" is exactly what a plain negation gets wrong. Another case should check that the counts with and without v add up to the count for ".". Combining i and v with the pattern ^a should give the same result as ^A with v, since i reaches the compiler as before. Finally, an array filled with v should hold 2 and 4 from OPTION BASE with a used count of 2, and an empty pattern with v should still give an empty listing.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Selects hash entries whose keys match a regex and returns them as a count, a text listing, a
-// filtered hash or array values. Each entry point finds its hash, compiles the pattern into a
-// local CompiledRegex, hands walk_matching_keys a callback that receives the matching entries, and
-// frees the regex afterwards. Merging rests on a cell number derived from the key itself or from
-// the text linked under its ".complex" alias; the first key in sorted order stands for the cell. A
-// missing hash or an empty pattern skips the walk and gives an empty result.
+// Selects hash entries whose keys match a regex, or with the flag letter v those whose keys do
+// not, and returns them as a count, a text listing, a filtered hash or array values. Each entry
+// point finds its hash, compiles the pattern into a local CompiledRegex, hands walk_selected_keys
+// a callback that receives the selected entries, and frees the regex afterwards. Merging rests on
+// a cell number derived from the key itself or from the text linked under its ".complex" alias;
+// the first key in sorted order stands for the cell. Where cells are merged, v selects a cell only
+// when none of its visible keys matches, so the selections with and without v never share a cell
+// and together hold them all. A missing hash or an empty pattern skips the walk and gives an empty
+// result, with v as well.
 constexpr const char* kComplexSuffix = ".complex";
 constexpr size_t kComplexSuffixBytes = 8;
 constexpr int64_t kNoCell = -1;
@@ -85,23 +88,47 @@
   return (negative || value == 0) ? kNoCell : value;
 }
 
-// Walks the visible keys of hash in sorted order whose composed form rx matches, calling
-// on_key(entry); with dedupe, a key whose cell was taken already is skipped.
+// Whether the flags text asks for the keys that do not match: it holds 'v' or 'V'. The letter is
+// read here because regex_parse_flags looks only for i and m.
+bool flags_inverted(const char* flags) {
+  return flags && std::strpbrk(flags, "vV");
+}
+
+// Takes the cell of key; false when an earlier key took it already.
+bool take_cell(CellSet* cells, HashVar* hash, const char* key) {
+  const int64_t cell = hash_key_cell_id(hash, key);
+  // A key without a cell number (-1) is never merged, so the answer for it is always true; -1
+  // must also stay out of the set, where it marks a free slot.
+  return cell < 0 || cells->insert(cell);
+}
+
+// Walks the visible keys of hash in sorted order whose composed form rx matches, or does not
+// match when the flags text holds v, calling on_key(entry); with dedupe, a key whose cell was
+// taken already is skipped.
 template <class F>
-void walk_matching_keys(HashVar* hash, const CompiledRegex* rx, bool dedupe, F&& on_key) {
+void walk_selected_keys(HashVar* hash, const CompiledRegex* rx, const char* flags, bool dedupe, F&& on_key) {
+  const bool inverted = flags_inverted(flags);
   hash_rebuild_sorted_view(hash);
-  // Sized after the rebuild, because sorted_count is the upper bound on insertions. Without dedupe
-  // the set stays at its minimum and is not used.
+  // Sized after the rebuild, because sorted_count is the upper bound on insertions: each key tries
+  // its cell once at most, matched or not. Without dedupe the set stays at its minimum and is not
+  // used.
   CellSet cells(dedupe ? hash->sorted_count : 0);
+  // Filled only when inverted. These keys wait for the end of the loop, because a key that sorts
+  // later may match and so rule out their cell: "12" comes before "A,12,x".
+  rt::vector<HashEntry*> unmatched;
   for (int32_t i = 0; i < hash->sorted_count; ++i) {
     HashEntry* e = hash->sorted_entries[i];
-    if (!hash_is_visible_key(e->key) || !hash_key_matches(rx, e)) continue;
-    if (dedupe) {
-      const int64_t cell = hash_key_cell_id(hash, e->key);
-      // A key without a cell number (-1) is never merged, so it always reaches on_key; -1 must
-      // also stay out of the set, where it marks a free slot.
-      if (cell >= 0 && !cells.insert(cell)) continue;
-    }
+    if (!hash_is_visible_key(e->key)) continue;
+    if (!hash_key_matches(rx, e)) {
+      if (inverted) unmatched.push_back(e);
+      continue;
+    }
+    // A matching key takes its cell in both modes; when inverted that is all it does.
+    if (dedupe && !take_cell(&cells, hash, e->key)) continue;
+    if (!inverted) on_key(e);
+  }
+  for (HashEntry* e : unmatched) {
+    if (dedupe && !take_cell(&cells, hash, e->key)) continue;
     on_key(e);
   }
 }
@@ -199,7 +226,7 @@
   CompiledRegex rx;
   if (!hash || !hash_regex_compile(pattern, flags, &rx)) return 0;
   double count = 0;
-  walk_matching_keys(hash, &rx, true, [&](HashEntry*) { ++count; });
+  walk_selected_keys(hash, &rx, flags, true, [&](HashEntry*) { ++count; });
   regex_free(&rx);
   return count;
 }
@@ -212,7 +239,7 @@
   CompiledRegex rx;
   if (!hash || !hash_regex_compile(pattern, flags, &rx)) return out;
   size_t length = 0;  // never above kHashRegexTextMaxBytes
-  walk_matching_keys(hash, &rx, true, [&](HashEntry* e) {
+  walk_selected_keys(hash, &rx, flags, true, [&](HashEntry* e) {
     char number[128];
     const char* value = "";
     if (e->value.type == kHashNumber) {
@@ -247,7 +274,9 @@
   hash_clear(hash_find_or_create(target_name));
   CompiledRegex rx;
   if (!source || !hash_regex_compile(pattern, flags, &rx)) return;
-  walk_matching_keys(source, &rx, false, [&](HashEntry* e) {
+  // Cells are not merged here, so with v each key is judged by itself: one that does not match is
+  // copied even when another key of its cell matches.
+  walk_selected_keys(source, &rx, flags, false, [&](HashEntry* e) {
     if (e->value.type == kHashNumber) {
       hash_set_number(target_name, e->key, e->value.number);
     } else {
@@ -280,8 +309,8 @@
   }
   int64_t n = 0;
   // A first walk only counts, since the array must be sized before values are stored; the second
-  // must use the same dedupe setting to visit the same n keys.
-  walk_matching_keys(hash, &rx, true, [&](HashEntry*) { ++n; });
+  // must use the same flags and dedupe setting to visit the same n keys.
+  walk_selected_keys(hash, &rx, flags, true, [&](HashEntry*) { ++n; });
   if (n == 0) {
     regex_free(&rx);
     empty_result();
@@ -294,7 +323,7 @@
     array = cmd_dim(array_name, static_cast<double>(base + n - 1));
   }
   int64_t k = 0;
-  walk_matching_keys(hash, &rx, true, [&](HashEntry* e) {
+  walk_selected_keys(hash, &rx, flags, true, [&](HashEntry* e) {
     const double value = e->value.type == kHashNumber ? e->value.number : rt_null_value();
     array_slot_set_number(array, base + k, value);
     ++k;
